Each time a character shortcut is typed, the layout search first builds its "no key types" error text, even though the text is discarded when the key is found. A successful search should build no error text, and failed searches should report the same messages as today.

When the layout search in `key_code` begins, `found` is initialised to an error holding a `fmt::format` message about a character that no key types. That message is only correct if all codes below `LAYOUT_KEYS` are tried without a match. In the normal case a key does match, so the string is formatted, probably heap-allocated because of its length, and then destroyed when the result replaces it. This happens on every character shortcut, because each one goes through this search.

I keep only plain values during the search: an empty `std::optional<CGKeyCode>` for the code, and the last `OSStatus`, declared outside the loop so that it is still available afterwards. The error text is then chosen after `CFRelease(layout)`. Returning a formatted error from inside the loop would also avoid the waste, but it would need a second release of the copied layout. A single release after the loop is the simpler rule, and the existing comment already argues for it. Remembering codes between calls would save more, but the user can switch layouts, so I leave the search itself as it is: same order, same calls to `UCKeyTranslate`. Those calls probably cost more than the formatting, so the gain is modest, but it comes without any change in results.

Take `t` in a layout that types it. Today the text `no key types "t" in the current keyboard layout` is built and thrown away; with the new lines the code is returned and nothing is formatted. For a backtick that no key types, the loop ends with `found` empty and `status` equal to `noErr`, so the same message as today is built once. If a translation fails, today both texts are built and the first is dropped, whereas afterwards only the `os_status_text` one is made.

The order of the final checks matters: a non-`noErr` status has to be tested before falling back to the missing-key message, otherwise a reading failure would be misreported. Tests should pin down both messages, as well as the code returned for a character that the layout does type.

@@ -101,20 +101,17 @@
   if (key.kind != ShortcutKey::Kind::Char) return std::unexpected(shortcut::key_name(key) + " cannot be sent here");
   TISInputSourceRef layout = TISCopyCurrentKeyboardLayoutInputSource();
   if (layout == nullptr) return std::unexpected(std::string("no keyboard layout is active"));
-  // Starts as the answer for a character no key types; the loop replaces it with a code or a
-  // reading error.
-  std::expected<CGKeyCode, std::string> found =
-      std::unexpected(fmt::format("no key types \"{}\" in the current keyboard layout", key.character));
+  // The search keeps plain values only. An error text is made after the loop, when the search has
+  // failed, so a character that is found costs no formatting.
+  std::optional<CGKeyCode> found;
+  OSStatus status = noErr;
   for (CGKeyCode code = 0; code < LAYOUT_KEYS; ++code) {
     std::array<UniChar, 4> chars{};
     UniCharCount length = 0;
-    const OSStatus status = UCKeyTranslate(layout, code, 0, chars.size(), &length, chars.data());
-    if (status != noErr) {
-      found = std::unexpected(os_status_text("reading the keyboard layout", status));
-      // Leaves the loop instead of returning, because the copied layout must be released below on
-      // every path.
-      break;
-    }
+    status = UCKeyTranslate(layout, code, 0, chars.size(), &length, chars.data());
+    // Leaves the loop instead of returning, because the copied layout must be released below on
+    // every path.
+    if (status != noErr) break;
     // Exactly one unit must come out, so keys that yield nothing or several are passed over. The
     // cast through unsigned char stops sign extension: byte 0xE9 compares as 0x00E9, not 0xFFE9.
     if (length == 1 && chars[0] == static_cast<UniChar>(static_cast<unsigned char>(key.character))) {
@@ -123,7 +120,9 @@
     }
   }
   CFRelease(layout);
-  return found;
+  if (found) return *found;
+  if (status != noErr) return std::unexpected(os_status_text("reading the keyboard layout", status));
+  return std::unexpected(fmt::format("no key types \"{}\" in the current keyboard layout", key.character));
 }
 
 std::expected<void, std::string> KeyConnection::type(const shortcut::Shortcut& shortcut) {
